The test data for dragging out a new item and for the now-marker is hard to read, because every expected time spells out the year 2025 and month 3. Nine of the ten drag cases also repeat the same column width and hour height, and each now-marker case repeats the same displayed week. The values that make a case special get lost among those constants. Each case should state only what distinguishes it, and the one drag case with fractional sizes should stand out. All case names, inputs, expected values and checks must stay as they are.

The two data functions in question feed `createDrag` and `nowMarker`. Every row in them is meant to be read as a small worked example: a press and a pointer give a span, or a moment gives a marker position. Today a row partly consists of values that never change, so a reader has to compare neighbouring rows to find out what each one is about.

The first cause is the helper `at`, which takes year, month, day, hour and minute. Its callers in the drag rows, the summer-time test and the now-marker rows all pass 2025 and 3 as the first two arguments. The generality is never used, yet it costs two arguments at each call, and a drag row needs two such calls.

The second cause is the pair of leading columns in `createDrag_data`. `columnWidth` and `hourHeight` are needed because one case, "fractional sizes stay on quarters", uses 191.7 and 37.3. The other nine rows all begin with 100.0 and 40.0. The exception therefore sits near the bottom in exactly the same shape as the rest, and nothing but its name, its comment and its numbers says that it runs on a different grid.

The third cause is the `weekDate` column in `nowMarker_data`. All nine rows stream the same local `week`, 12 March at 09:00. A data column suggests that the value varies, and here it does not. Even "another week" varies only the present time, 19 March at 14:30, and leaves the displayed week alone.

For the dates I replace `at` with `march(d, h, min)`, which fixes the year and the month inside the helper. The name carries the month to the call site, so `march(11, 9, 15)` still reads as a date and not as three loose integers. Keeping `at` with a shorter parameter list would hide the month, and keeping both helpers would leave two ways to write the same moment. The comment about the machine's time zone still holds, because the helper still builds a `Qt::LocalTime` value.

For the sizes I keep both columns and add a small lambda, `row`, inside `createDrag_data`. It starts a row with the given name and fills in the two standard sizes, then returns the `QTestData` reference so that the remaining values can be streamed as before. The fractional case goes on calling `QTest::newRow` directly and states its own sizes, which makes it visibly the odd one out.

An alternative is a single column holding a whole `GridGeometry`. That would move the construction into the data and need the type to pass through the meta-type system, and a failing row would still be described by its name alone. Plain doubles already work here, and `createDrag` can keep building its grid from the two fetched values. The lambda removes the repetition with less machinery.

The same 100 by 40 grid with slots 16 to 38 is also constructed literally in `dayAndQuarter`, in the invalid-date check and in `nowMarker`. I give it one definition, `standardGrid()`, and let the sizes live in two constants shared with the lambda. The expected positions depend on these sizes, so having the drag rows and the other tests take them from one place keeps the worked examples consistent. `createDrag` still names its slots itself, because its sizes come from the row.

Taking the first drag row as an example, the present lines stream 100.0, 40.0, the points (150, 47) and (150, 130), and the two times built by `at(2025, 3, 11, 9, 15)` and `at(2025, 3, 11, 11, 15)`. With the new lines `row` streams the constants 100 and 40 as doubles, and `march(11, 9, 15)` builds `QDate(2025, 3, 11)` with `QTime(9, 15)`. The slot therefore fetches identical values and still expects top 50 and height 80.

For the marker, take "Friday 19:30, the last row's end". Now the row passes 14 March 19:30, the week date 12 March 09:00, true and the point (490, 460). Afterwards it passes the time, true and the point, while `nowMarker` itself supplies `march(12, 9)` as the week date. The call to `nowMarkerPosition` gets the same three arguments: 19:30 is 11.5 hours after 08:00, and at 40 points an hour that is 460.

The order of columns matters, since `QTestData` fills them by position and checks the type of each value. The lambda must stream the column width before the hour height, matching the order in which the columns are added, and both constants must be `double`, because an `int` would not match the column type. In the marker data, the `weekDate` column, its value in each row and its `QFETCH` have to go together, or the remaining values would land in the wrong columns.

The summer-time test needs some care, because its dates are the point of it. Its expected values, 30 March at 03:00 and 31 March at midnight, are both in March 2025 and fit the shorter helper. The October check compares an offset from UTC on a `QDate` of its own and never goes through `at`, so fixing the month does not get in its way. The arguments to `wallClock` keep their full dates, since they are the input under test.

Some comments have to keep pace. The one above the helper should say that it covers March 2025, and the lambda needs a line explaining which sizes it supplies and when not to use it. Once the displayed week moves into `nowMarker`, a short comment there should say that it is the same for all rows. The comments that work out quarters and positions stay correct, because the numbers behind them are the same.

No new test is called for, since this reorganises existing cases and the program's behaviour is not in question. What must hold is that the ten drag cases and the nine marker cases keep their names, inputs and expectations, and that the assertions in the slots stay as strict as they are. If a later case needs a different displayed week or another month, a column or a more general helper can come back with a reason behind it.

@@ -29,10 +29,21 @@
 };
 
 namespace {
-// Builds a local wall-clock time, so every expected date below depends on the machine's time zone.
-QDateTime at(int y, int m, int d, int h, int min = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+// The sizes most cases are worked out for: a row is 20 points high and a quarter hour 10.
+constexpr double standardColumnWidth = 100;
+constexpr double standardHourHeight = 40;
+
+// The grid of those sizes, showing the default slots 16 to 38 (08:00 to 19:30).
+GridGeometry standardGrid()
+{
+    return GridGeometry(standardColumnWidth, standardHourHeight, {16, 38});
+}
+
+// Builds a local wall-clock time in March 2025, so every expected date below depends on the
+// machine's time zone.
+QDateTime march(int d, int h, int min = 0)
+{
+    return QDateTime(QDate(2025, 3, d), QTime(h, min), Qt::LocalTime);
 }
 } // namespace
 
@@ -100,7 +111,7 @@
     QFETCH(int, day);
     QFETCH(double, y);
     QFETCH(int, quarter);
-    const GridGeometry g(100, 40, {16, 38});
+    const GridGeometry g = standardGrid();
     QCOMPARE(g.dayAt(x), day);
     QCOMPARE(g.quarterAt(y), quarter);
     // snapQuarter is the rounded quarter times 10 points.
@@ -119,51 +130,50 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("height");
 
+    // Starts a row on the standard sizes; the values after them follow from the press on. A case
+    // with sizes of its own calls QTest::newRow itself.
+    const auto row = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << standardColumnWidth << standardHourHeight;
+    };
+
     // The week of Wednesday 12 March 2025; calStart 16 (08:00).
-    QTest::newRow("down: 47 to 130 gives 09:15-11:15")
-        << 100.0 << 40.0 << QPointF(150, 47) << QPointF(150, 130) << at(2025, 3, 11, 9, 15) << at(2025, 3, 11, 11, 15)
-        << 50.0 << 80.0;
+    row("down: 47 to 130 gives 09:15-11:15")
+        << QPointF(150, 47) << QPointF(150, 130) << march(11, 9, 15) << march(11, 11, 15) << 50.0 << 80.0;
     // Press and pointer are ordered before use, so dragging upward gives the same span as dragging
     // down.
-    QTest::newRow("up: the same item as down")
-        << 100.0 << 40.0 << QPointF(150, 130) << QPointF(150, 47) << at(2025, 3, 11, 9, 15) << at(2025, 3, 11, 11, 15)
-        << 50.0 << 80.0;
+    row("up: the same item as down")
+        << QPointF(150, 130) << QPointF(150, 47) << march(11, 9, 15) << march(11, 11, 15) << 50.0 << 80.0;
     // Working from row 16, which is 08:00: y = 25 is 2.5 quarters and rounds to 3, giving 08:45
     // with top 30. y = 60 is 6 quarters, giving 09:30, so the height is 30.
-    QTest::newRow("half a quarter goes to the later quarter")
-        << 100.0 << 40.0 << QPointF(150, 25) << QPointF(150, 60) << at(2025, 3, 11, 8, 45) << at(2025, 3, 11, 9, 30)
-        << 30.0 << 30.0;
+    row("half a quarter goes to the later quarter")
+        << QPointF(150, 25) << QPointF(150, 60) << march(11, 8, 45) << march(11, 9, 30) << 30.0 << 30.0;
     // x = 545 gives day 5, which is clamped to day 4, Friday the 14th. y = 40 to 80 covers 09:00
     // to 10:00.
-    QTest::newRow("x 545 is clamped to Friday")
-        << 100.0 << 40.0 << QPointF(545, 40) << QPointF(545, 80) << at(2025, 3, 14, 9) << at(2025, 3, 14, 10) << 40.0
-        << 40.0;
-    QTest::newRow("left of Monday is Monday")
-        << 100.0 << 40.0 << QPointF(-70, 40) << QPointF(-70, 80) << at(2025, 3, 10, 9) << at(2025, 3, 10, 10) << 40.0
-        << 40.0;
+    row("x 545 is clamped to Friday")
+        << QPointF(545, 40) << QPointF(545, 80) << march(14, 9) << march(14, 10) << 40.0 << 40.0;
+    row("left of Monday is Monday")
+        << QPointF(-70, 40) << QPointF(-70, 80) << march(10, 9) << march(10, 10) << 40.0 << 40.0;
     // The column comes from the pointer, not the press: x = 390 gives 3.5, which truncates to day
     // 3, Thursday the 13th.
-    QTest::newRow("the column follows the pointer")
-        << 100.0 << 40.0 << QPointF(60, 40) << QPointF(390, 80) << at(2025, 3, 13, 9) << at(2025, 3, 13, 10) << 40.0
-        << 40.0;
+    row("the column follows the pointer")
+        << QPointF(60, 40) << QPointF(390, 80) << march(13, 9) << march(13, 10) << 40.0 << 40.0;
     // A negative y = −20 is −2 quarters before 08:00, so the span starts at 07:30 with a top of
     // −20.
-    QTest::newRow("above the first row: 07:30") << 100.0 << 40.0 << QPointF(150, -20) << QPointF(150, 0)
-                                                << at(2025, 3, 11, 7, 30) << at(2025, 3, 11, 8) << -20.0 << 20.0;
+    row("above the first row: 07:30")
+        << QPointF(150, -20) << QPointF(150, 0) << march(11, 7, 30) << march(11, 8) << -20.0 << 20.0;
     // Both 41 and 43 snap to quarter 4. Equal ends still give one quarter hour, 10 points high.
-    QTest::newRow("no move: a quarter hour") << 100.0 << 40.0 << QPointF(150, 41) << QPointF(150, 43)
-                                             << at(2025, 3, 11, 9) << at(2025, 3, 11, 9, 15) << 40.0 << 10.0;
+    row("no move: a quarter hour")
+        << QPointF(150, 41) << QPointF(150, 43) << march(11, 9) << march(11, 9, 15) << 40.0 << 10.0;
     // A quarter here is 37.3 / 4 = 9.325 points. y = 55.1 is 5.91 quarters and rounds to 6, giving
     // 09:30 with top 55.95. y = 150.2 is 16.1 quarters and rounds to 16, giving 12:00. Ten
     // quarters make a height of 93.25.
     QTest::newRow("fractional sizes stay on quarters")
-        << 191.7 << 37.3 << QPointF(300, 55.1) << QPointF(300, 150.2) << at(2025, 3, 11, 9, 30)
-        << at(2025, 3, 11, 12) << 4 * 37.3 / 4 * 1.5 << 37.3 * 2.5;
+        << 191.7 << 37.3 << QPointF(300, 55.1) << QPointF(300, 150.2) << march(11, 9, 30) << march(11, 12)
+        << 4 * 37.3 / 4 * 1.5 << 37.3 * 2.5;
     // y = 600 is 60 quarters, which is 23:00. y = 900 would be 06:30 the next day, but the end is
     // held at midnight, so the height is 4 quarters, 40 points.
-    QTest::newRow("past the end of the day stops at midnight")
-        << 100.0 << 40.0 << QPointF(150, 600) << QPointF(150, 900) << at(2025, 3, 11, 23) << at(2025, 3, 12, 0)
-        << 600.0 << 40.0;
+    row("past the end of the day stops at midnight")
+        << QPointF(150, 600) << QPointF(150, 900) << march(11, 23) << march(12, 0) << 600.0 << 40.0;
 }
 
 void TstGridGeometry::createDrag()
@@ -179,7 +189,7 @@
     const GridGeometry g(columnWidth, hourHeight, {16, 38});
     // The third argument is any moment in the shown week; the day columns count from that week's
     // Monday, the 10th.
-    const auto span = newItemFromDrag(press, pointer, at(2025, 3, 12, 15), g);
+    const auto span = newItemFromDrag(press, pointer, march(12, 15), g);
     QVERIFY(span);
     QCOMPARE(span->start, start);
     QCOMPARE(span->end, end);
@@ -196,46 +206,44 @@
     // midnight shown on that week, with the pointer on Sunday's time but the
     // day clamped to Friday, never lands in the gap; wallClock itself moves a
     // time in the gap to 03:00.
-    QCOMPARE(wallClock(QDate(2025, 3, 30), 2 * 60 + 30), at(2025, 3, 30, 3));
+    QCOMPARE(wallClock(QDate(2025, 3, 30), 2 * 60 + 30), march(30, 3));
     // Minute 1440 rolls over to midnight of the next day.
-    QCOMPARE(wallClock(QDate(2025, 3, 30), 24 * 60), at(2025, 3, 31, 0));
+    QCOMPARE(wallClock(QDate(2025, 3, 30), 24 * 60), march(31, 0));
     // On 26 October 02:30 happens twice. An offset of 7200 seconds, UTC+2, is the earlier of the
     // two.
     QCOMPARE(wallClock(QDate(2025, 10, 26), 2 * 60 + 30).offsetFromUtc(), 7200); // the first of the two
     // Empty points and an invalid date produce no span.
-    QVERIFY(!newItemFromDrag({}, {}, QDateTime(), GridGeometry(100, 40, {16, 38})));
+    QVERIFY(!newItemFromDrag({}, {}, QDateTime(), standardGrid()));
 }
 
 void TstGridGeometry::nowMarker_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QDateTime>("weekDate");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QPointF>("point");
-    const QDateTime week = at(2025, 3, 12, 9);
     // Day 2 starts at x = 240, and the marker sits mid-column at 290. 14:30 is 6.5 hours after
     // 08:00, and 6.5 × 40 = 260.
-    QTest::newRow("Wednesday 14:30") << at(2025, 3, 12, 14, 30) << week << true << QPointF(290, 260);
-    QTest::newRow("Monday 08:00, the first row's top") << at(2025, 3, 10, 8) << week << true << QPointF(90, 0);
+    QTest::newRow("Wednesday 14:30") << march(12, 14, 30) << true << QPointF(290, 260);
+    QTest::newRow("Monday 08:00, the first row's top") << march(10, 8) << true << QPointF(90, 0);
     // 19:30 is 11.5 hours after 08:00, giving y = 460, exactly the grid height. The bottom edge is
     // still shown.
-    QTest::newRow("Friday 19:30, the last row's end") << at(2025, 3, 14, 19, 30) << week << true << QPointF(490, 460);
-    QTest::newRow("before the first row") << at(2025, 3, 12, 7, 59) << week << false << QPointF();
-    QTest::newRow("after the last row") << at(2025, 3, 12, 19, 31) << week << false << QPointF();
-    QTest::newRow("Saturday 01:00") << at(2025, 3, 15, 1) << week << false << QPointF();
-    QTest::newRow("Saturday noon") << at(2025, 3, 15, 12) << week << false << QPointF();
+    QTest::newRow("Friday 19:30, the last row's end") << march(14, 19, 30) << true << QPointF(490, 460);
+    QTest::newRow("before the first row") << march(12, 7, 59) << false << QPointF();
+    QTest::newRow("after the last row") << march(12, 19, 31) << false << QPointF();
+    QTest::newRow("Saturday 01:00") << march(15, 1) << false << QPointF();
+    QTest::newRow("Saturday noon") << march(15, 12) << false << QPointF();
     // Only the time of day puts this one out: it is inside the week but before the first row.
-    QTest::newRow("Monday 01:00 is Monday, above the rows") << at(2025, 3, 10, 1) << week << false << QPointF();
-    QTest::newRow("another week") << at(2025, 3, 19, 14, 30) << week << false << QPointF();
+    QTest::newRow("Monday 01:00 is Monday, above the rows") << march(10, 1) << false << QPointF();
+    QTest::newRow("another week") << march(19, 14, 30) << false << QPointF();
 }
 
 void TstGridGeometry::nowMarker()
 {
     QFETCH(QDateTime, now);
-    QFETCH(QDateTime, weekDate);
     QFETCH(bool, shown);
     QFETCH(QPointF, point);
-    const auto p = nowMarkerPosition(now, weekDate, GridGeometry(100, 40, {16, 38}));
+    // Every row is shown on the same week, the one of Wednesday the 12th.
+    const auto p = nowMarkerPosition(now, march(12, 9), standardGrid());
     QCOMPARE(bool(p), shown);
     if (shown)
         QCOMPARE(*p, point);
